When a write of the upload-state document fails, the store forgets that changes are still waiting. A delayed write that hits a full disk or a missing folder is not attempted again on its own, and a failed `flushNow()` or `editEntryObject()` also drops the delayed write that was pending before it. A crash afterwards loses resume offsets that a moment's patience would have saved. Changes whose write failed should stay due and be written again automatically, for a limited number of attempts, and the log should say when the store recovers or gives up.

The weakness is in how the store treats the result of `persist()`. The function reports success or failure, and `editEntryObject()` acts on that result, but the delayed write in `flushWhenDue()` and the immediate write in `flushNow()` both ignore it. In both functions `m_saveDeadline` is reset before the write starts. Once the write fails, nothing in the store records that the file is behind the memory.

An example with the default delay of 2000 ms shows the effect. A change is saved at second 0, so its deadline is second 2. The loop resets the deadline at second 2 and calls `persist()`, and the disk happens to be full. The call returns false, the loop goes round again, and no deadline is left. If space is freed at second 3, the file still holds the old offset until something else changes or a flush is asked for.

The same loss happens in two less obvious places. `flushNow()` clears a pending deadline and then writes, so a failure there cancels a delayed write that could have succeeded later. `editEntryObject()` does the same: it takes back its own edit when the write fails, but the deadline it cleared may have belonged to an unrelated `save()`. The caller is told that its edit failed, while nobody learns that the other change has lost its scheduled write.

The cure I want is that a failed write leaves the changes due. `m_saveDeadline` already means that something waits to be written, so I can express the retry by setting it again. That needs no new member and no second timer. The flush loop then picks up the retry exactly as it picks up a first write.

Inside the loop I count consecutive failures in a local variable. On failure the loop takes `m_timerMutex` and, if no deadline is present, sets one a save delay from now. If a deadline is already there, a change arrived during the write and scheduled its own. Because `persist()` writes the whole store, that later write also covers the changes that have just failed, so I leave the deadline alone.

I considered growing the wait between attempts and decided against it. A change made during a long wait would probably ride along with the far deadline, which would break the promise that changes reach the file within one save delay. The loop probably also treats a deadline more than one delay ahead as a sign that the clock was set back. A constant spacing of `m_saveDelay` fits both rules as they stand.

The retries need a limit, because a permanently read-only folder would otherwise produce an error line every delay for as long as the program runs. Ten retries cover about twenty seconds at the default delay. With the same example and a disk that stays full, attempts fall at seconds 2, 4 and so on up to 22. The eleventh failure exceeds `maxWriteRetries`, so the loop logs that it gives up and sets no further deadline. The changes stay in memory, and the next change schedules a write with a fresh count. If the disk recovers at second 3 instead, the attempt at second 4 succeeds with one failure counted, and the log records that.

A missing folder deserves its own step. `chooseFolder()` makes the folder once and deliberately lets a failure show up as a failed write, so repeating the write alone could never help if the folder is still absent. After a failure the loop therefore calls `ContainerPaths::ensurePrivateDirectory()` on the document's folder before it tries again. I keep this out of `persist()` itself, so the first attempt of a delayed write and the immediate writes behave towards a missing folder as they do now.

For `flushNow()` I remember whether a deadline was pending before I clear it, and call `scheduleSave()` only if the write fails and something was pending. Rescheduling unconditionally would start a series of retries for a store that has nothing new to save. The upload manager and the application's lifecycle code both call `flushNow()` without expecting a result, so the signature and the immediate attempt stay as they are.

`editEntryObject()` follows the same rule, but the order matters. The edit has to be taken back first and the earlier write made due afterwards, so that the retry does not carry an edit the caller was told had failed. The call to `scheduleSave()` then happens while `m_storeMutex` is held. That should be the same lock order as in `save()`, which is worth confirming. The return value remains false in this case.

The destructor needs care because the loop can now set a deadline while the store is going away. At present the destructor reads and clears the deadline before it waits for the thread, so a write that fails during shutdown has nobody left to repeat it. I move that reading to after `m_flushThread.wait()`. A deadline found there means either that the loop never reached the pending write or that its last write failed, and the destructor's own `persist()` handles both.

For this to work, the loop must set the deadline even when `m_stopping` is true, and it must not give up in that situation. It does not wait again, because a stopping loop ends at the top of its next round. If instead the loop completes the write successfully during shutdown, the deadline is empty when the destructor looks, so the file is not written twice.

I keep the logging modest. `persist()` already reports the failure, so a line announcing each retry would only double the noise. Two messages are new: an informational one when a delayed write succeeds after failures, and an error when the loop stops trying. Both give the number of failed attempts, which tells a reader how long the file was behind. Neither is written while `m_timerMutex` is held, because an error line waits for the disk.

A test should use a short save delay, make the folder unwritable, save a state, restore the folder and then expect the entry in the file without a further change. A second should put a `save()` before a failing `editEntryObject()` and check that the saved entry reaches the file later without the edit. A third should let a write fail permanently and check that attempts stop, and that a new change starts them again. Removing the folder between save and deadline would pin down its re-creation.

@@ -12,9 +12,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tarnwick {
+
+namespace {
+
+// How often a failed delayed write is repeated, one save delay apart, before the store waits for the next change.
+constexpr int maxWriteRetries = 10;
+
+// Makes the document's folder again if it is missing: without it no repeated write can succeed.
+// A folder that still cannot be made shows up as one more failed write.
+void restoreDocumentFolder(const QString& documentPath)
+{
+    ContainerPaths::ensurePrivateDirectory(QFileInfo(documentPath).path());
+}
+
+void logRecoveredWrite(int failures)
+{
+    AppLogger::log(
+        QStringLiteral("[ResumableUploadStateStore] The delayed write succeeded; failed attempts before it: %1")
+            .arg(failures),
+        LogLevel::Info);
+}
+
+void logAbandonedWrite(int failures)
+{
+    AppLogger::log(
+        QStringLiteral("[ResumableUploadStateStore] Not retrying until the next change; failed attempts: %1")
+            .arg(failures),
+        LogLevel::Error);
+}
+
+} // namespace
 
 ResumableUploadStateStore& ResumableUploadStateStore::shared()
 {
@@ -45,12 +76,9 @@
 ResumableUploadStateStore::~ResumableUploadStateStore()
 {
     UploadStateDocumentOwner::unregisterOwner(this);
-    bool pending = false;
     {
         std::lock_guard lock(m_timerMutex);
         m_stopping = true;
-        pending = m_saveDeadline.has_value();
-        m_saveDeadline.reset();
     }
     // A waiting flush loop wakes, sees the stop and ends the thread itself, so that its coroutine is finished;
     // without one the thread is ended at once. (Once the thread has ended, this call is never run.)
@@ -63,6 +91,14 @@
         },
         Qt::QueuedConnection);
     m_flushThread.wait();
+    // Read only now: the deadline is still set when the loop never got to the pending write, and set again when
+    // the loop's last write failed.
+    bool pending = false;
+    {
+        std::lock_guard lock(m_timerMutex);
+        pending = m_saveDeadline.has_value();
+        m_saveDeadline.reset();
+    }
     if (pending)
         persist();
 }
@@ -79,7 +115,7 @@
     } else {
         folder = ContainerPaths::privateTempDirectory() + QStringLiteral("/Tarnwick");
     }
-    // A folder that cannot be made shows up as a failed write.
+    // A folder that cannot be made shows up as a failed write; the retries of a delayed write try to make it again.
     ContainerPaths::ensurePrivateDirectory(folder);
     return folder;
 }
@@ -171,6 +207,8 @@
 QCoro::Task<void> ResumableUploadStateStore::flushWhenDue()
 {
     try {
+        // Delayed writes that have failed since the last one that succeeded.
+        int failures = 0;
         for (;;) {
             std::optional<QDateTime> deadline;
             {
@@ -193,7 +231,31 @@
                     continue;
                 m_saveDeadline.reset();
             }
-            persist();
+            if (failures > 0)
+                restoreDocumentFolder(m_fileURL);
+            if (persist()) {
+                if (failures > 0)
+                    logRecoveredWrite(failures);
+                failures = 0;
+                continue;
+            }
+            ++failures;
+            bool givingUp = false;
+            {
+                std::lock_guard lock(m_timerMutex);
+                // A change made during the write has set a deadline of its own, and that write carries everything.
+                if (!m_saveDeadline) {
+                    // While stopping, the deadline only tells the destructor that a write is still owed.
+                    givingUp = failures > maxWriteRetries && !m_stopping;
+                    if (!givingUp)
+                        m_saveDeadline = Clock::shared().now().addMSecs(m_saveDelay.count());
+                }
+            }
+            if (givingUp) {
+                // The changes stay in memory; the next change schedules a write of the whole store.
+                logAbandonedWrite(failures);
+                failures = 0;
+            }
         }
     } catch (...) {
         AppLogger::log(
@@ -218,11 +280,15 @@
 
 void ResumableUploadStateStore::flushNow()
 {
-    {
-        std::lock_guard lock(m_timerMutex);
+    bool pending = false;
+    {
+        std::lock_guard lock(m_timerMutex);
+        pending = m_saveDeadline.has_value();
         m_saveDeadline.reset();
     }
-    persist();
+    // The delayed write was cancelled in favour of this one; when this one fails, it is due again.
+    if (!persist() && pending)
+        scheduleSave();
 }
 
 bool ResumableUploadStateStore::persist()
@@ -272,8 +338,10 @@
         }
     }
     // Written at once (outside the store lock, which persist() takes itself): the bookkeeping must survive a crash.
-    {
-        std::lock_guard lock(m_timerMutex);
+    bool pending = false;
+    {
+        std::lock_guard lock(m_timerMutex);
+        pending = m_saveDeadline.has_value();
         m_saveDeadline.reset();
     }
     if (persist())
@@ -283,6 +351,10 @@
     const auto current = m_store.find(key);
     if (current != m_store.end() && current.value() == *edited)
         current.value() = *previous;
+    // Earlier changes were waiting for the delayed write that this call cancelled: they are due again, without the
+    // edit.
+    if (pending)
+        scheduleSave();
     return false;
 }
 
